Working out the line and character for a message is only cheap when messages arrive in document order. If a message names a place before the last one, even one character earlier, the count starts again at the beginning of the text. In a large file, a message that steps back slightly therefore costs a pass over almost everything before it.

Please make a step back cost roughly the distance to the last reported place, or to the start of the text if that is nearer. The reported lines and characters should stay as they are, including for line feeds that terminators have overwritten.

`positionstext` turns a pointer into a line and a character. It remembers its last answer in `pos_zeiger_`, `pos_zeile_` and `pos_zeichen_`, and it resumes from there only when `stelle(position) >= stelle(pos_zeiger_)`. In every other case `p` stays at `text`, and the loop goes forward one character at a time until it reaches the position. The present comment promises one walk in all for messages in document order, and the code keeps that promise. For any other order it promises nothing.

Messages do step back. The conversion reports about the script with the place of a rule or a value, and rules need not be applied in the order in which they are written. If one message names offset 900,000 and the next names offset 899,000, the present loop takes 899,000 steps to find a place that lies 1,000 characters before a known one. Each of those steps also runs the `zeilenende` test, which does a binary search in `zeilenenden_` for every terminator it meets.

The loop cannot simply run backwards, because the character number depends on where the line began, and a backward walk does not know that yet. The two numbers do separate cleanly, though. The line changes by the number of line ends between the known place and the wanted one. The character needs only the start of the wanted line, or the known character number if both places share a line. So I replace the stepwise state with those two questions.

I considered keeping a table of line starts, which would answer any order quickly. That needs a new member in the class and a rule for when the table goes stale, and the parsers overwrite characters in the text while they work. The three remembered values already exist and are enough for the common case of a short step back, so I stay with them. Two places far apart that are asked about in turn still cost the shorter of the two possible distances each time, and I accept that.

The counting rule has to be carried over exactly, quirks included. A line end is character 1 of the line it opens. `schritt` sets `zeichen` back to 1 when it is 2 and the character is a carriage return, so after that the next character is 2 again. A whole run of carriage returns after the line end therefore goes uncounted, not just the first one. The same happens to a carriage return that is the second character of the text. `zeichen_zaehlen` reproduces this by moving its starting point over such a run while the count stands at 1.

Going forward without a line end in between, the new code continues from the remembered character number. This matters for a document written as one very long line: searching back for the line start on every message would make ordered messages more expensive than they are today. Only when there is a line end in between does `zeilenanfang` search backwards from the wanted place, and then it stops at a line end that lies after the remembered place.

Going backward within one line, the answer is the remembered character number minus the distance, but at least 1. The lower bound is exactly the carriage return rule: if the wanted place lies inside the uncounted run, the subtraction gives 1 or less, and the stepwise count gives 1 there. Going backward across a line end, the line start is searched for from the wanted place, which never reads further than the start of the text.

Take the text "ab\ncd\nef" and ask first for the "e" at offset 6, then for the "d" at offset 4. The first answer is line 3, character 2 under both versions. For the second, the present code returns to offset 0 and steps through to offset 4, giving line 2, character 3. The new code compares the distance 2 back with the distance 4 from the start and goes back. It finds one line end, at offset 5, so the line is 3 minus 1, and the line start at offset 2 gives character 3.

For the carriage returns, take "x\n\r\rab". The "b" at offset 5 is line 2, character 3 in both versions, because both carriage returns stay uncounted. Asking next for the second carriage return, at offset 3, finds no line end between the two places. The new code then computes 3 minus 2, which is 1, and that is also what the present walk from the start gives.

Overwritten line feeds need some care. Today a terminator counts as a line end if `binary_search` finds its place in `zeilenenden_`, so a place recorded twice does no harm. The new count walks over the recorded places in a range, and a duplicate would be counted twice. `Zeilenende_retten` therefore skips a place equal to the last one recorded, and the sorting step also drops duplicates. A duplicate further back in a sorted list is smaller than the last entry, so it clears `zeilenenden_sortiert_` and is caught by that step. A recorded place counts only while it holds 0, because a line feed that still stands there is already found by `std::count`.

The ends of the text keep their present results. A position past `ende` is refused before any counting, and I correct the comment there, since the new counting would read beyond the text rather than merely cross it. A position before the text is treated as the first character, which is what the present loop does by stopping at once. The failure branch inside the loop goes away, because `p` can only reach `ende` short of the position if the position lies past the text, and that case has already returned.

The remembered pointer is now also used when it lies behind the wanted place, so I accept it only if it lies between `text` and `ende`. Otherwise a leftover pointer could lead the count outside the text. Resetting it when a new text is loaded is probably done where the text is read, and that still has to be checked, because this range check alone does not tell an old text from a new one at the same address.

One difference remains in principle. A fresh walk from the start reads the text as it is now, whereas a step back trusts the line number found earlier. The two differ only if a line feed disappears between two messages without being recorded. The readers call `Zeilenende_retten` for a line feed they are about to overwrite, and the present code already relies on this when it resumes forward, so I take it as given.

A test should compare `PosMeldung` with a simple reference count over many offsets asked in ascending, descending and mixed order, on texts with runs of carriage returns, a line feed as the first character, and no line feed at all. It should record line feeds out of order and twice, replace them with 0, and expect unchanged lines. The descending order is the important part, because it exercises the backward path on every request where the last place is nearer than the start.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "textio/BUF.h"
 #include "textio/MELDUNGEN.h"
@@ -43,6 +44,64 @@
 // A pointer's place for comparisons; the position may point anywhere.
 std::uintptr_t stelle(const wchar_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Places of overwritten line feeds, sorted and each there once.
+using Stellen = std::vector<const wchar_t*>;
+
+// A place in the text with its line and its character in that line.
+struct Zeilenort {
+    const wchar_t* p;
+    long long zeile;
+    long long zeichen;
+};
+
+// A terminator that stands where a line feed was still ends its line.
+bool ist_zeilenende(const wchar_t* p, const Stellen& gerettet) {
+    return *p == L'\n' || (*p == 0 && std::binary_search(gerettet.begin(), gerettet.end(), p));
+}
+
+// The number of line ends from `von` up to, but not including, `bis`.
+long long zeilenenden_zaehlen(const wchar_t* von, const wchar_t* bis, const Stellen& gerettet) {
+    long long anzahl = std::count(von, bis, L'\n');
+    auto it = std::lower_bound(gerettet.begin(), gerettet.end(), von);
+    for (; it != gerettet.end() && *it < bis; ++it) {
+        if (**it == 0) ++anzahl;
+    }
+    return anzahl;
+}
+
+// Character 1 of the line that p is in: its line end or the text's start.
+const wchar_t* zeilenanfang(const wchar_t* anfang, const wchar_t* p, const Stellen& gerettet) {
+    while (p > anfang && !ist_zeilenende(p, gerettet)) --p;
+    return p;
+}
+
+// The character number of p, counted on from `von`, which is character
+// `zeichen` of the same line. Carriage returns right after character 1 are
+// not counted.
+long long zeichen_zaehlen(const wchar_t* von, long long zeichen, const wchar_t* p) {
+    if (zeichen == 1) {
+        while (von < p && von[1] == L'\r') ++von;
+    }
+    return zeichen + (p - von);
+}
+
+// Line and character of p, counted on or back from a place already known.
+Zeilenort ort_ab(const Zeilenort& bekannt, const wchar_t* anfang, const wchar_t* p, const Stellen& gerettet) {
+    const bool vorwaerts = p >= bekannt.p;
+    const long long dazwischen = vorwaerts ? zeilenenden_zaehlen(bekannt.p + 1, p + 1, gerettet)
+                                           : zeilenenden_zaehlen(p + 1, bekannt.p + 1, gerettet);
+    Zeilenort neu{p, vorwaerts ? bekannt.zeile + dazwischen : bekannt.zeile - dazwischen, 1};
+    if (dazwischen != 0) {
+        neu.zeichen = zeichen_zaehlen(zeilenanfang(anfang, p, gerettet), 1, p);
+    } else if (vorwaerts) {
+        neu.zeichen = zeichen_zaehlen(bekannt.p, bekannt.zeichen, p);
+    } else {
+        // Below 1 lie only the carriage returns that are not counted.
+        neu.zeichen = std::max(1LL, bekannt.zeichen - (bekannt.p - p));
+    }
+    return neu;
+}
+
 }  // namespace
 
 int BUF::InitFehlerausgabe(OUT* sink) {
@@ -95,7 +154,11 @@
 
 void BUF::Zeilenende_retten(const wchar_t* stelle) {
     if (stelle == nullptr || text == nullptr || stelle < text || stelle >= text + length || *stelle != L'\n') return;
-    if (!zeilenenden_.empty() && stelle < zeilenenden_.back()) zeilenenden_sortiert_ = false;
+    if (!zeilenenden_.empty()) {
+        // The places are counted, so none may stand in the list twice.
+        if (stelle == zeilenenden_.back()) return;
+        if (stelle < zeilenenden_.back()) zeilenenden_sortiert_ = false;
+    }
     zeilenenden_.push_back(stelle);
 }
 
@@ -111,10 +174,11 @@
     return gefunden;
 }
 
-// Walks the text from its start counting lines and characters: a line feed
-// opens a new line as its character 1, and a carriage return right after it
-// is not counted. Resumes from the last position found when the new one
-// lies further on, so messages in document order cost one walk in all.
+// Finds the line and character of a position: a line feed opens a new line
+// as its character 1, and carriage returns right after it are not counted.
+// Counts on or back from the last position found, or from the text's start
+// when that is nearer: messages in document order cost one walk in all, and
+// a short step back does not start over.
 int BUF::positionstext(std::wstring& ort, const wchar_t* position) {
     ort.clear();
     if (text == nullptr) {
@@ -123,53 +187,30 @@
     }
     const wchar_t* const ende = text + length;
     // A position past the text (in another one: an entity's, a default's)
-    // has no line here; walking towards it would only cross the whole text.
+    // has no line here; counting up to it would read beyond the text.
     if (stelle(position) > stelle(ende)) {
         ort = L" Position konnte nicht ermittelt werden.";
         return 0;
     }
     if (!zeilenenden_sortiert_) {
         std::sort(zeilenenden_.begin(), zeilenenden_.end());
+        zeilenenden_.erase(std::unique(zeilenenden_.begin(), zeilenenden_.end()), zeilenenden_.end());
         zeilenenden_sortiert_ = true;
     }
-    // A terminator that stands where a line feed was still ends its line.
-    auto zeilenende = [this](const wchar_t* p) {
-        return *p == L'\n' || (*p == 0 && std::binary_search(zeilenenden_.begin(), zeilenenden_.end(), p));
-    };
-    auto schritt = [&zeilenende](const wchar_t* p, long long& zeile, long long& zeichen) {
-        const wchar_t c = *p;
-        if (zeilenende(p)) {
-            ++zeile;
-            zeichen = 1;
-        } else if (zeichen == 2 && c == L'\r') {
-            zeichen = 1;
-        }
-    };
-    const wchar_t* p = text;
-    long long zeile = 1, zeichen = 1;
-    if (pos_zeiger_ != nullptr && stelle(position) >= stelle(pos_zeiger_)) {
-        p = pos_zeiger_;
-        zeile = pos_zeile_;
-        zeichen = pos_zeichen_;
-    } else {
-        schritt(p, zeile, zeichen);
-    }
-    for (;;) {
-        if (stelle(p) >= stelle(position)) break;
-        if (p >= ende) {
-            ort = L" Position konnte nicht ermittelt werden.";
-            return 0;
-        }
-        ++p;
-        ++zeichen;
-        schritt(p, zeile, zeichen);
-    }
-    pos_zeiger_ = p;
-    pos_zeile_ = zeile;
-    pos_zeichen_ = zeichen;
+    // A position before the text counts as its first character.
+    const wchar_t* const ziel = stelle(position) > stelle(text) ? position : text;
+    Zeilenort bekannt{text, ist_zeilenende(text, zeilenenden_) ? 2 : 1, 1};
+    const bool gemerkt = stelle(pos_zeiger_) >= stelle(text) && stelle(pos_zeiger_) <= stelle(ende);
+    if (gemerkt && (ziel >= pos_zeiger_ || pos_zeiger_ - ziel < ziel - text)) {
+        bekannt = Zeilenort{pos_zeiger_, pos_zeile_, pos_zeichen_};
+    }
+    const Zeilenort gefunden = ort_ab(bekannt, text, ziel, zeilenenden_);
+    pos_zeiger_ = gefunden.p;
+    pos_zeile_ = gefunden.zeile;
+    pos_zeichen_ = gefunden.zeichen;
 
     wchar_t zahlen[64];
-    std::swprintf(zahlen, 64, L"' Zeile=%lld, Zeichen=%lld", zeile, zeichen);
+    std::swprintf(zahlen, 64, L"' Zeile=%lld, Zeichen=%lld", gefunden.zeile, gefunden.zeichen);
     ort = L"in Datei '";
     ort += dateiname;
     ort += zahlen;
